After an N-to-1 run the output shows no closing overview of how the files fared. A page with neither result grid nor batch bar drops the per-file reports altogether, and with a long grid the user has to hunt for the bad rows. When a run ends with files that are partly converted, failed or left without a result, for instance after Stop, the output memo and the session's log file should close with the counts per result. Below them, name each partly converted or failed file, with its converted count where known. A run in which every file succeeds should write nothing extra.

The N-item controller receives per-file results through TFanout, and today that class only forwards. BeginItem, SetResult, SetConverted, Reset and SetItemCount each make one call to Each, and Each passes the report to FGridOutputer and FProgressOutputer when they are bound. Nothing in the fan-out remembers what it has passed on, so once the run is over the controller itself cannot say which files went wrong.

The consequence depends on what the page has bound. With a grid, the results are there, one row per file, but the user has to look through all rows to find the few that are not "Success". With only the batch bar there is a count of files that did not fail and no lasting list of the others. With neither bound, the comment above Each says outright that the reports are dropped.

The natural place for a lasting overview is the output memo, because the run's other lines already go there and TProgressConvertOutputer::WriteLine also appends each line to the session's log file. A user who returns to the log the next day then finds the failing files at its end, without needing the window that showed the grid.

I want to collect the results in the fan-out, since it is the one object that sees every batch report whatever is bound. Reading the result cells back from the grid would fail on a page without one, and it would tie the overview to cell texts. Asking TProgressBatchOutputer for its numbers is no better, because it counts successes and does not keep the names of earlier files. Having the executor write the overview would affect command-line runs as well, and that is not what is wanted here.

The collecting part becomes a small class of its own, TItemTally, so TFanout stays a forwarder with one extra listener. BeginItem adds an entry with the source name, and SetResult and SetConverted fill in the newest entry. If a second result arrives for the same item, it replaces the first, which matches a grid cell showing the latest value. A result that arrives before any BeginItem has no file to belong to, so the tally ignores it, while Each still forwards it.

Take a run where SetItemCount gives 5, a.rdf ends as Success with 40 records, b.rdf as Partly with 12, c.rdf as Failed with no count reported, and then the user presses Stop. Under the present lines the fan-out forwards those reports and RefreshDisplays adds no text. Under the new lines the output closes with "Files: 1 Success, 1 Partly, 1 Failed, 2 without a result.", then "  Partly: b.rdf (12 converted)" and "  Failed: c.rdf".

Now take three files that all end as Success, with an item count of 3. There are no lines for single files and nothing is left without a result, so Summary returns an empty vector and RefreshDisplays writes nothing. I want that silence on purpose: a clean run needs no list of problems, and its output and log keep the text they have today.

The part about missing results is the item count minus the items that have one, held at zero or above. It covers files never reached after Stop as well as a file that was begun but got no result. I only count these files and do not name them, because the fan-out never hears the names of files that were not begun. If no item count arrives, the clamp keeps the number at zero instead of letting it go negative, and the phrase is left out.

The converted count starts at -1, the same convention TProgressBatchOutputer uses for a count not yet known. Only a count of zero or more is printed, so a failed file that reported 0 records shows "(0 converted)", while one that reported nothing shows just its name.

Threading needs care, because the batch reports come from the thread that runs the session. RefreshDisplays is called after the worker has ended, so the tally is never read while it is being written, and a mutex would protect against nothing. I record each report before forwarding it, so an exception from a bound outputer cannot lose the entry.

One controller can run several times, and files from the first run must not turn up in the second overview. TakeSummary therefore empties the tally once it has built the lines. Reset clears it too, because it is the report that wipes earlier results. The executor probably sends Reset before SetItemCount; if the order were the other way round, the only loss would be the count of files without a result.

In RefreshDisplays the overview has to be written before the base class refreshes. WriteLine queues lines for the memo, and the outputer's Refresh shows the waiting lines at once, so this order puts the overview on screen together with the final progress state. Probably WriteLine deals with a log file it cannot write by itself, since the outputer keeps a failure flag for it, but that still has to be checked, because an exception at this point would escape from Run.

Two comments become false and need mending. The one on TFanout says that it hands reports to the grid and the batch bar, and the one on Each says that reports are dropped when neither is bound. The file's opening comment should mention the overview too. The controller's public interface stays as it is, so code that binds a page and calls Run needs no change.

A test should drive an N-item run with one good, one partly converted and one failing file, and check the closing memo lines and the same lines in the log file. It should cover a page without a grid as well as one with it. A second run on the same controller with only good files should add no overview, which pins down the clearing. A stopped run should show the number of files without a result, and a run with only successes should contain no line starting with "Files: ".

@@ -6,7 +6,8 @@
  * handling events until the worker posts its end message through FContext. Stop only asks the
  * executor to stop and changes the window caption; Run restores the caption after the join. The
  * N-item controller adds a fan-out that forwards each batch report to the grid and batch bar it
- * has bound, and RegisterExecuteControllers makes both classes creatable by name.
+ * has bound and keeps a tally of the results; a run in which some file did not succeed ends with
+ * that tally in the output. RegisterExecuteControllers makes both classes creatable by name.
  */
 #include "ui/UConvertSessionExecuteController.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/UApp.h"
 #include "app/UDBConvertApp.h"
@@ -326,21 +330,100 @@
 
 // --- TNItemConvertSessionExecuteController ---
 
-// Hands every report to the grid and to the batch bar, whichever are bound.
+namespace {
+
+// The results of one N-item run, an entry for each item begun. The worker fills it through the
+// fan-out and the window's thread reads it after the join, so it needs no lock.
+class TItemTally {
+public:
+    void Clear()
+    {
+        FItems.clear();
+        FItemCount = 0;
+    }
+    void SetItemCount(int32_t Count) { FItemCount = Count; }
+    void BeginItem(const std::string& SourceName) { FItems.emplace_back().SourceName = SourceName; }
+    // A later report about the current item replaces the earlier one, as in a grid cell; a report
+    // before the first item belongs to no file and is ignored.
+    void SetResult(TItemResult Result)
+    {
+        if (!FItems.empty())
+            FItems.back().Result = Result;
+    }
+    void SetConverted(int32_t Count)
+    {
+        if (!FItems.empty())
+            FItems.back().Converted = Count;
+    }
+
+    // The counts by result, then a line for each file that is "Partly" or "Failed", as in
+    //   Files: 1 Success, 1 Partly, 0 Failed, 2 without a result.
+    //     Partly: b.rdf (12 converted)
+    // Empty when every file succeeded.
+    std::vector<std::string> Summary() const
+    {
+        int32_t Success = 0;
+        int32_t Partly = 0;
+        int32_t Failed = 0;
+        std::vector<std::string> Lines;
+        for (const TItem& Item : FItems) {
+            if (!Item.Result)
+                continue;
+            if (*Item.Result == TItemResult::Success) {
+                ++Success;
+                continue;
+            }
+            ++(*Item.Result == TItemResult::Partly ? Partly : Failed);
+            std::string Line = std::string("  ") + ItemResultText(*Item.Result) + ": " + Item.SourceName;
+            if (Item.Converted >= 0)
+                Line += " (" + std::to_string(Item.Converted) + " converted)";
+            Lines.push_back(Line);
+        }
+        // Files a stopped run never reached, and one it began without reporting a result.
+        const int32_t NoResult = std::max<int32_t>(0, FItemCount - (Success + Partly + Failed));
+        if (Lines.empty() && NoResult == 0)
+            return Lines;
+        std::string Counts = "Files: " + std::to_string(Success) + " Success, " + std::to_string(Partly) +
+                             " Partly, " + std::to_string(Failed) + " Failed";
+        if (NoResult > 0)
+            Counts += ", " + std::to_string(NoResult) + " without a result";
+        Lines.insert(Lines.begin(), Counts + ".");
+        return Lines;
+    }
+
+private:
+    struct TItem {
+        std::string SourceName;
+        std::optional<TItemResult> Result;
+        int32_t Converted = -1; // -1 until the item's count is known
+    };
+
+    std::vector<TItem> FItems;
+    int32_t FItemCount = 0;
+};
+
+} // namespace
+
+// Hands every report to the grid and to the batch bar, whichever are bound, and keeps the results
+// for the summary at the end of the run.
 class TNItemConvertSessionExecuteController::TFanout : public TBatchOutputer {
 public:
     explicit TFanout(TNItemConvertSessionExecuteController& Owner) : FOwner(Owner) {}
 
     void BeginItem(const std::string& SourceName) override
     {
+        // The tally comes first, here and below, so it has the report even when an outputer raises.
+        FTally.BeginItem(SourceName);
         Each([&](TBatchOutputer& O) { O.BeginItem(SourceName); });
     }
     void SetResult(TItemResult Result) override
     {
+        FTally.SetResult(Result);
         Each([&](TBatchOutputer& O) { O.SetResult(Result); });
     }
     void SetConverted(int32_t Count) override
     {
+        FTally.SetConverted(Count);
         Each([&](TBatchOutputer& O) { O.SetConverted(Count); });
     }
     void SetDestName(const std::string& Name) override
@@ -349,10 +432,12 @@
     }
     void Reset() override
     {
+        FTally.Clear();
         Each([&](TBatchOutputer& O) { O.Reset(); });
     }
     void SetItemCount(int32_t Count) override
     {
+        FTally.SetItemCount(Count);
         Each([&](TBatchOutputer& O) { O.SetItemCount(Count); });
     }
     void SetTotalRecords(int32_t Count) override
@@ -364,9 +449,18 @@
         Each([&](TBatchOutputer& O) { O.ShowMessage(Text); });
     }
 
+    // The summary lines of the run that has ended. The tally is emptied, so the next run starts
+    // from nothing. Only called when no worker is running.
+    std::vector<std::string> TakeSummary()
+    {
+        std::vector<std::string> Lines = FTally.Summary();
+        FTally.Clear();
+        return Lines;
+    }
+
 private:
-    // Grid first, then batch bar; an unbound one is skipped, so with neither bound the reports are
-    // dropped.
+    // Grid first, then batch bar; an unbound one is skipped, so with neither bound the reports
+    // reach the tally alone.
     template <typename F>
     void Each(F Call)
     {
@@ -379,6 +473,7 @@
     // The owner's pointers are read on each call, so an outputer bound between runs is used by the
     // next report.
     TNItemConvertSessionExecuteController& FOwner;
+    TItemTally FTally;
 };
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController()
@@ -447,6 +542,10 @@
 
 void TNItemConvertSessionExecuteController::RefreshDisplays()
 {
+    // Written before the base refreshes the output, so the summary shows with the final state; it
+    // follows every line of the worker, which has ended.
+    for (const std::string& Line : FFanout->TakeSummary())
+        FOutputer->WriteLine(Line);
     TConvertSessionExecuteController::RefreshDisplays();
     // The batch monitor is refreshed too, so the batch bar also shows its final state.
     if (FProgressOutputer)
